In MaskChannelsAreIndependent, the check that painting with a mask channel that does not exist leaves the room uncoloured reads the paint texture before pending changes are uploaded. It would pass even if the room had been painted. The check should judge the state after the call, for both pixels of the room and all four mask channels, so that a regression there is caught.

The last step of MaskChannelsAreIndependent calls PaintRoomAndPaintMaskWithChannel for room 2 with channel 4 and states that nothing is written. The next line reads PaintPixels(h)[4].a, and only after that does Nibble run. The file's opening comment says that painting leaves changes pending until Tick, and that Nibble ticks while PaintPixels does not. The colour check therefore looks at the texture as it was before the call and says nothing about what the call did.

Suppose the handle did colour room 2 for channel 4. Its CPU array would hold {10, 200, 10, 255} at pixel 4, but the texture would still hold alpha 0 there, so the present check would pass. The Nibble call on the next line would then upload the colour, but by that time nobody looks at it. Once the read uploads first, the same fault gives alpha 255 and the check fails, as it should.

I could put a single h.Tick() in front of that one read, or swap the two expectations. Either would repair this spot but keep the trap, because the two helpers look alike and behave differently. I prefer that PaintPixels ticks before it reads, exactly as Nibble does. The cost is that PaintPixels now also uses up the "changed" answer of a later Tick, so a test that wants this answer has to ask before it reads pixels. I note that beside the helper. An explicit Tick before a PaintPixels call becomes redundant but does no harm, since a second Tick with nothing pending has nothing to upload. The opening comment describes the old difference between the helpers, so it has to change too. It should still say that raw texture reads need a Tick of their own.

The mask side of the check is also thin: it covers channel B of pixel 4 only. Room 2 holds pixels 4 and 5, and "nothing written" applies to all four channels, so I check both pixels in R, G, B and A. Group 1 is the highlighted one, so R is expected to be 0 on room 2 as well.

An expectation of absence is easy to satisfy by accident, so I follow it with a real channel: room 2 with value 5 on B. PaintPixels is read straight after that call, with no Nibble in between, and pixel 4 must show the room's colour. With the present helper that read would still give alpha 0, so this step also pins down that the helper uploads. B must then read 5 on pixel 5, and G must stay 0. The sharper check relies on the handle ignoring channel 4 for the colour as well as for the mask. The existing comment and expectation both say so, but the body of PaintRoomAndPaintMaskWithChannel still has to be checked against them.

@@ -2,9 +2,9 @@
  * Builds a tiny hand-made picture and drives LV_DrawHandle through creation, painting,
  * highlighting and teardown, checking single pixels of its two textures. Painting and mask calls
  * leave changes pending, Tick uploads them and returns whether there was anything to upload, and
- * the tests then read the textures back. Nibble ticks before it reads the mask, whereas
- * PaintPixels does not, so a fresh paint change needs a Tick or a Nibble call before PaintPixels
- * can be relied on. Each test builds its own picture and handle, so no state passes between them.
+ * the tests then read the textures back. PaintPixels and Nibble both tick before they read, so they
+ * always show the latest change; a test that reads raw texture data itself has to tick first. Each
+ * test builds its own picture and handle, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +57,13 @@
   return d;
 }
 
-std::vector<Color32> PaintPixels(LV_DrawHandle& h) { return h.GetPaintTexture()->GetPixels32(); }
+// Reads the whole paint texture. Pending changes are uploaded first, since the texture would
+// otherwise still show the state before them. As with Nibble, this uses up the "changed" answer of a
+// later Tick.
+std::vector<Color32> PaintPixels(LV_DrawHandle& h) {
+  h.Tick();
+  return h.GetPaintTexture()->GetPixels32();
+}
 
 // Reads one 4-bit channel of a mask pixel. A pixel takes two bytes, the second holding R in its
 // high half and G in its low half, the first B and A likewise: pixel 4 is raw[8] and raw[9], and
@@ -230,8 +236,19 @@
   EXPECT_EQ(Nibble(h, 1, ColorChannel::A), 10);
   EXPECT_EQ(Nibble(h, 1, ColorChannel::R), 15);
   h.PaintRoomAndPaintMaskWithChannel(d->GetRoom(2), 5, 4);  // no such channel: nothing written
-  EXPECT_EQ(PaintPixels(h)[4].a, 0);
-  EXPECT_EQ(Nibble(h, 4, ColorChannel::B), 0);
+  const auto px = PaintPixels(h);
+  for (const int i : {4, 5}) {
+    EXPECT_EQ(px[i].a, 0) << i;
+    for (const auto ch : {ColorChannel::R, ColorChannel::G, ColorChannel::B, ColorChannel::A}) {
+      EXPECT_EQ(Nibble(h, i, ch), 0) << i << ", channel " << static_cast<int>(ch);
+    }
+  }
+  // The same call with a real channel does write, and the colour is read straight after it: the
+  // zeros above are not just a texture that has yet to be uploaded.
+  h.PaintRoomAndPaintMaskWithChannel(d->GetRoom(2), 5, static_cast<int>(ColorChannel::B));
+  EXPECT_EQ(PaintPixels(h)[4], d->GetRoom(2)->color);
+  EXPECT_EQ(Nibble(h, 5, ColorChannel::B), 5);
+  EXPECT_EQ(Nibble(h, 5, ColorChannel::G), 0);
 }
 
 TEST(LV_DrawHandle, ResetAndDestroyFreeEveryTexture) {
